During a TFT download, the registrar can start a new process while headers are being checked or earlier processes are being copied. Every older process then moves one position further from the newest, but the download keeps using the old positions. It can therefore skip a process. The next download stops at the first process it already knows, so the skipped one never reaches the archive. A download should copy every new process its header check found, even if the registrar starts another one meanwhile, and should end early if it cannot find one of them.

FullDataReadTFT treats a position as the identity of a process. The check walks positions from 0, the newest, and keeps only `lastNew`, the furthest position holding something new. The copy loop then counts from `lastNew` down to 0 and copies whatever header it finds at each position. That is correct only while the registrar's list stands still. A process started meanwhile takes position 0 and pushes all the others one further, and nothing in the loop notices.

Take an archive that knows nothing and a registrar holding processes 12, 11 and 10 at positions 0, 1 and 2. The check gives `lastNew` = 2, and the copy of 10 begins. If process 13 starts during that copy, 12 now sits at position 1 and 11 at position 2. The present loop goes on to position 1 and copies 12, then to position 0 and copies 13. Process 11 is passed over without any message.

The loss is permanent because of how the check ends. It breaks at the first process `CheckProcessAlredyReaded` recognises, on the assumption that everything older is already stored. On the next run it meets 12 before 11 and stops there. The existing comment in the copy loop states this danger for an unreadable header, and a shifted position has the same effect.

The check has a related weakness. Suppose 13 starts just after position 0 was read as 12. Position 1 then gives 12 again, position 2 gives 11, and the loop ends because `count` is 3. Process 10, now at position 3, is never looked at. The present code sets `lastNew` to 2 and copies 11, 12 and 13, which hides 10 in the same way.

So I want the check to remember which processes it found, and the copy to look for those processes. I keep their headers newest first in `fresh`, without repeats, alongside `lastNew` as the position of the oldest. Two headers describe the same process when the number and the start to the second agree. The reading count and the recording flag must stay out of that comparison, because both can change while a process records. Including the start also keeps a reused number from being mistaken for the process I am looking for.

When the walk meets the process it has just read, the list has moved by one, so the oldest process lies one position beyond the original count. I let the bound grow by one for each such repeat and do not add the repeat to `fresh`. In the second example, the walk then goes on to position 3 and finds 10, which leaves 12, 11 and 10 in `fresh` and `lastNew` = 3. The growth needs a ceiling, since a registrar that answered every position with the same header would otherwise keep the loop going indefinitely. I choose 16 starts, which is generous for one download.

For the copy, I start at `lastNew` and take `fresh` from its oldest entry. If the header at the expected position is another process, I look further on, because a newly started process only pushes the others that way. In the first example, position 1 gives 12 where 11 is wanted, so position 2 is tried and gives 11. The loop then steps back to position 1 and finds 12. Process 13 is left for the next download, because this one copies what its check found. If the wanted process does not turn up within the allowed 16 steps, the run ends early, as it does for an unreadable header, since copying anything newer would hide it.

The second walk, which looks for the process that was recording last time, needs the same care. When it finds that process beyond `lastNew`, it moves `lastNew` further out, and the present copy loop then also covers every position in between. I collect headers during that walk too, and replace `fresh` with them only when it does extend the range, so the same processes are copied as today. If it does not, the list from the first walk stands.

I considered simply ending the download as soon as a position holds an unexpected process. It is safe but makes the user start again over something harmless. Reading position 0 before every copy would also reveal a shift, but it costs an additional request per process even when nothing has moved. Comparing the header the loop already reads costs nothing in the ordinary case: with a still list, the sequence of header requests is the same as now. A short window remains between reading a header and asking for its readings, probably by position as well. I accept that, because the long transfers are where a start is likely to fall.

Tests should use a simulated registrar that inserts a process at a chosen moment. One case inserts it while the oldest process is being copied and expects 10, 11 and 12 in the archive, with 13 arriving on the next run. Another inserts it between the first two header reads and expects 10 to be present. A third removes a wanted process after the check and expects `endedEarly()` to be true with nothing newer copied.

@@ -33,6 +33,16 @@
 // up to six requests).
 constexpr int kPageRounds = 5;
 
+// Processes a TFT registrar may start while one download runs; past that its list is not followed.
+constexpr int kStartedMeanwhile = 16;
+
+// Two headers of one process: its number and start stay, its readings and recording flag may not.
+bool sameProcess(const ProcessHeader &a, const ProcessHeader &b)
+{
+    return a.number == b.number && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+           && a.minute == b.minute && a.second == b.second;
+}
+
 QString checkCompleted()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm")) + QStringLiteral(". ")
@@ -497,6 +507,16 @@
 
     long long total = 0;
     int lastNew = -1;
+    std::vector<ProcessHeader> fresh; // the processes to copy, newest first; the last one at lastNew
+    // A process started meanwhile moves every other one position on: the walk then meets the
+    // process it has just read once more, and the oldest one lies a position further.
+    int positions = count;
+    auto repeated = [&positions, count](const std::vector<ProcessHeader> &met, const ProcessHeader &h) {
+        if (met.empty() || !sameProcess(met.back(), h))
+            return false;
+        positions = std::min(positions + 1, count + kStartedMeanwhile);
+        return true;
+    };
     bool recordingChanged = false;
     // The archive holds every process older than the newest one it knows (the check below
     // stops there), so no process may be copied while an older new one is left unknown: a
@@ -507,7 +527,7 @@
         m_ui.hideProgress();
         end();
     };
-    for (int i = 0; i < count && !m_state.cancel; ++i) {
+    for (int i = 0; i < positions && !m_state.cancel; ++i) {
         if (count > 50)
             m_ui.SetProgress(i);
         ProcessHeader h;
@@ -515,23 +535,32 @@
             return unreadable();
         if (i == 0)
             recordingChanged = recordingSlot != 0 && (h.number != recordingSlot || !h.recording);
+        if (repeated(fresh, h)) {
+            lastNew = i;
+            continue;
+        }
         if (!(i == 0 && h.recording) && m_bitmap.CheckProcessAlredyReaded(h.number)) {
             m_bitmap.AddProcNumToBitmap(i, h.number);
             break;
         }
         total += transfer(h);
         lastNew = i;
+        fresh.push_back(h);
     }
     m_ui.hideProgress();
     // The process that was recording last time must be copied once more in full; look for it
     // among the newer processes until the numbers pass it.
-    for (int i = 0; recordingChanged && i < count && !m_state.cancel; ++i) {
+    std::vector<ProcessHeader> again;
+    for (int i = 0; recordingChanged && i < positions && !m_state.cancel; ++i) {
         ProcessHeader h;
         if (!header(i, h))
             return unreadable();
+        if (!repeated(again, h))
+            again.push_back(h);
         if (h.number > recordingSlot)
             continue;
         if (h.number == recordingSlot && i > lastNew) {
+            fresh = std::move(again);
             total += transfer(h);
             lastNew = i;
         }
@@ -542,13 +571,24 @@
         return;
     }
     m_ui.InitProgress(int(std::min<long long>(total, INT32_MAX)));
-    for (int i = lastNew; i >= 0; --i) {
+    // Finds a process of the check at position i, or further on by the processes started since.
+    auto locate = [&header](const ProcessHeader &wanted, int &i, ProcessHeader &h) {
+        for (int started = 0; started <= kStartedMeanwhile; ++started, ++i) {
+            if (!header(i, h))
+                return false;
+            if (sameProcess(wanted, h))
+                return true;
+        }
+        return false;
+    };
+    int i = lastNew;
+    for (auto wanted = fresh.crbegin(); wanted != fresh.crend(); ++wanted, --i) {
         if (m_state.family() != Family::TFT || m_state.cancel) {
             m_endedEarly = true;
             break;
         }
         ProcessHeader h;
-        if (!header(i, h)) {
+        if (!locate(*wanted, i, h)) {
             m_endedEarly = true; // oldest first: a newer process copied now would hide this one
             break;
         }
